When a question is built, the cost of a way to resolve a violation also counts unjudged pairs whose nodes that same question has already taken away. Those pairs are lost anyway, so a worse way can win. Such pairs should not count, so that more unjudged pairs stay in the question.

Ask resolves one violation after another, and CheapestWay picks the way with the smallest CountUnjudged(way, kept). That cost should be the number of unjudged pairs that the question loses by taking the way. It is too high in two situations. First, a way can contain nodes that are already in question.away, and their pairs with kept nodes are counted again although they are already gone. Second, a node that entered kept for one violation can be taken away for a later one. Ask then adds it to question.away but leaves it in kept, so later ways are charged for pairs with a node that no longer stays.

For the first situation, suppose question.away is {x}, kept is {p, q}, and the ways are {x, y} and {z}. Let (x,p), (x,q) and (z,p) be unjudged, while y's pairs with p and q and the pair (z,q) are judged. Today {x, y} costs 2 and {z} costs 1, so z goes too and (z,p) is lost. Counting only y, {x, y} costs 0 and wins. For the second, suppose kept is {k, m}, k has just been taken away, and the next ways are {d} and {c}, with only (d,m) and (c,k) unjudged. Today both cost 1 and the tie goes to {d}, which loses (d,m). With k out of kept, {c} costs 0 and is chosen.

I correct the inputs of the count and leave CountUnjudged alone, because it only needs two sets of nodes that really are at stake. In CheapestWay, I pass the way's nodes minus question.away. In Ask, I erase each node from kept as it goes into question.away. This cannot drop the two nodes that the question is about, because CheapestWay skips every way that contains one of them. Both corrections are needed, since each covers one side of the pair.

Ties still keep the earlier way, and a violation without a usable way still becomes open. What the caller can notice is a different away set in some questions, and therefore possibly a different sequence of questions. Tests should pin down both examples through the away set that Next returns. Any existing test that expects an exact away set still has to be checked against the new costs.

@@ -174,7 +174,12 @@
         question.open.insert(violation);
         continue;
       }
-      question.away.insert(way->begin(), way->end());
+      // A node kept for an earlier violation may go now; it must not count as kept for the later
+      // ones. The two nodes of the question are in no way that CheapestWay returns.
+      for (const std::string& node : *way) {
+        question.away.insert(node);
+        kept.erase(node);
+      }
     }
     // 2. Its nodes that are not away count as kept.
     for (const Paths& way : ways) {
@@ -197,7 +202,12 @@
     if (way.count(question.first) > 0 || way.count(question.second) > 0) {
       continue;
     }
-    const std::size_t cost = CountUnjudged(way, kept);
+    // Nodes that are away already cost nothing more: their pairs are lost whichever way is taken.
+    Paths added;
+    std::set_difference(way.begin(), way.end(), question.away.begin(),
+                        question.away.end(),
+                        std::inserter(added, added.end()));
+    const std::size_t cost = CountUnjudged(added, kept);
     // Ties keep the earlier way; null when there are no ways or each holds one of the two nodes.
     if (cheapest == nullptr || cost < least) {
       cheapest = &way;
